The main window has no title bar, and nothing makes up for what a title bar would give the player. It is centred on the whole primary screen, so it can open partly under the taskbar and on a different monitor from the one in use. It can also be left with almost nothing visible after a drag, a display change or a taskbar change. A right click on it offers no Move, Minimise or Close. The window should open in the free area of the monitor in use, come back when too little of it shows, and offer its system menu on a right click anywhere but on its buttons and lists.

The window is created with WS_POPUP, WS_SYSMENU and WS_MINIMIZEBOX, so it has a system menu and can be minimised, but it has no title bar to show either. The comment above Style says what that leaves: the taskbar button can minimise and restore the window. Two other services of a title bar are missing. The player has no dependable place to take hold of the window, and no place to right-click for Move, Minimise and Close.

Placement is the more serious half. showCentred subtracts the window's width and height from SM_CXSCREEN and SM_CYSCREEN and halves the result. Those metrics describe the whole primary monitor, including the strip that the taskbar covers. They also ignore every other monitor, so a player who works on the second one sees the window open on the first.

Take a 782 by 600 window on a 1920 by 1080 primary monitor with a 40-pixel taskbar at the bottom. The present lines give left 569 and top 240. Centred in the work area, whose height is 1040, the top becomes 220 and the left stays 569. If the mouse is on a second monitor whose work area starts at x = 1920 and is also 1920 wide, the left becomes 2489. For a window 1100 pixels high the present formula gives a top of -10, which cuts off the upper edge. When there is no room to spare, centredStart returns the start of the area instead, so the top is 0 and only the bottom runs over.

I take the monitor under the mouse as the one in use, because a program is usually started with a click. GetCursorPos fills a zero-initialised POINT, so if it fails the point is the origin, which lies on the primary monitor, and the result is close to today's. main.cpp calls showCentred(showCommand) right after create(), and it needs no change because the signature stays the same.

The second part concerns what happens after the window is open. The message switch has no case for the end of a move or for a display change, and its WM_SETTINGCHANGE case only redraws. The window can therefore end up with a sliver on the screen, and these lines do nothing about it. Windows probably relocates some stranded windows itself when a monitor disappears, but I would not rely on that here, because this window is not a plain rectangle.

The shape is what decides the test. Form::Form attaches a FormShape that gives the window an outline, so a corner of the window's rectangle may be on the screen while no drawn pixel is. Comparing GetWindowRect with the monitor would call such a window visible. hasGrip therefore starts from GetWindowRgn, falls back to the full rectangle when the window has no region, moves that outline to screen coordinates and intersects it with the union of all work areas. The bounding box of what remains must measure at least GripSize, 48 pixels, in both directions.

I use the union of the work areas because a window may legitimately straddle two monitors. Testing only the nearest one could reject a window whose drawn part is mostly on the other. The bounding box is an approximation: two small separate pieces far apart pass the test together. I accept that, since either piece still shows the player where the window is, and the system menu offers Move from there.

When the test fails, keepReachable moves the whole rectangle into the work area of the nearest monitor, by the shortest distance on each axis. Suppose the same 782-pixel-wide window is dropped with its left edge at 1890 on a single 1920-pixel-wide monitor. At most 30 columns show, which is below 48, so nearestStart clamps 1890 to the range from 0 to 1138 and the window lands at 1138. Today it stays at 1890. Dropped at 1800, it shows up to 120 columns, and if its outline fills enough of them it stays where the player put it. Parking the window half off the screen remains possible, and that is why I do not simply clamp after every move.

The check has to run at each moment the answer can change. WM_EXITSIZEMOVE covers a move by the system's own move loop; the skin's drag probably goes through that loop, since FormShape overrides leftPress but not mouseMove, and this is worth confirming. WM_DISPLAYCHANGE covers monitors and resolutions. A taskbar that moves or grows arrives as WM_SETTINGCHANGE with SPI_SETWORKAREA, which shares a case with WM_SYSCOLORCHANGE, so the new call there tests both the message and wParam. The redraw in that case stays as it is.

A minimised window needs care, because its rectangle is a parking position far off the desktop. keepReachable returns at once for an iconic window, and also for one that is not visible yet, which showCentred will place. The desktop may have changed while the window was minimised, so WM_SIZE with SIZE_RESTORED runs the check as well. The correction uses SWP_NOSIZE, so it does not trigger another WM_SIZE and cannot recurse. All these cases still end in break, so DefWindowProcW receives the messages as it does now.

For the menu I handle WM_CONTEXTMENU, which DefWindowProcW produces from an unhandled right-button release. When a list does not handle its own right click, the message reaches the form with the list's handle in wParam, so comparing wParam with window leaves lists alone. A right click on a button is also left to the default handling, because a button is not part of the frame. An lParam of -1 means that the keyboard asked and there is no position, so that goes to DefWindowProcW as well.

openSystemMenu uses the window's real system menu instead of a private one, so the item texts come from Windows in the player's language. TrackPopupMenu does not set the item states as a title bar would, so the function greys Restore, Size and Maximise, which make no sense for an open window of fixed size. Calling GetSystemMenu with TRUE afterwards puts the menu back to its default, so the greyed Restore cannot linger until the window is minimised. The chosen command is posted as WM_SYSCOMMAND, so Close should arrive as an ordinary WM_CLOSE and take the usual path, including the wait for an open box.

If a region cannot be created, hasGrip throws systemFailure, which matches how the form reports a failed system call elsewhere; the window procedure should then show it through the application's error box, though that handler lies outside these lines. If GetMonitorInfoW fails, workAreaOf falls back to the primary screen, which is the area the window is centred on today.

Tests should pin down the arithmetic first: centred positions with a taskbar on each side, a monitor with negative coordinates, and a window larger than the area, which must start at the area's left or top edge. With a real window, I would check that one dropped with 30 columns showing returns completely, that one with a wide visible part does not move, and that a display change during minimising is corrected on restore. A right click on a button must open no menu, and Close from the menu must behave like Alt+F4.

@@ -1,6 +1,8 @@
 #include "app/gui/form.h"
 
 #include <windowsx.h>
+
+#include <algorithm>
 
 #include "app/gui/form_accessible.h"
 #include "app/gui/form_shape.h"
@@ -17,7 +19,8 @@
 namespace {
 
 // No title bar; the system menu and the minimise box draw nothing without
-// one, but let the taskbar button minimise and restore the window.
+// one, but let the taskbar button minimise and restore the window, and a
+// right click on the window open the menu that a title bar would.
 constexpr DWORD Style = WS_POPUP | WS_CLIPCHILDREN | WS_SYSMENU | WS_MINIMIZEBOX;
 
 void registerClass(const std::wstring& className, WNDPROC procedure) {
@@ -38,6 +41,29 @@
 
 Point pointOf(LPARAM lParam) { return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
 
+// Opens the window's system menu at a point of the screen, as a right click
+// on a title bar does, and has the window carry out what is chosen.
+void openSystemMenu(HWND window, POINT at) {
+  const HMENU menu = GetSystemMenu(window, FALSE);
+  if (menu == nullptr) return;
+  // The window is open and its size is fixed: it can be moved, minimised
+  // and closed, and nothing else.
+  for (const int command : {SC_RESTORE, SC_SIZE, SC_MAXIMIZE}) {
+    EnableMenuItem(menu, static_cast<UINT>(command), MF_BYCOMMAND | MF_GRAYED);
+  }
+  for (const int command : {SC_MOVE, SC_MINIMIZE, SC_CLOSE}) {
+    EnableMenuItem(menu, static_cast<UINT>(command), MF_BYCOMMAND | MF_ENABLED);
+  }
+  const UINT alignment = GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0 ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+  const int chosen =
+      TrackPopupMenu(menu, alignment | TPM_RIGHTBUTTON | TPM_RETURNCMD, at.x, at.y, 0, window, nullptr);
+  // Back to the system's default menu: Restore must not stay grey for a
+  // window that is minimised later.
+  GetSystemMenu(window, TRUE);
+  // Posted, so that the right click is over before a close begins.
+  if (chosen != 0) PostMessageW(window, WM_SYSCOMMAND, static_cast<WPARAM>(chosen), 0);
+}
+
 // The skin's picture and stored region, from the resources that the
 // description names; none where it names none.
 std::unique_ptr<FormShape> loadFormShape(HWND form, const FormShapeSettings& settings) {
@@ -53,6 +79,75 @@
   // The outline was worked out from the picture and the mask colour when the
   // assets were made: it is applied as stored.
   return std::make_unique<FormShape>(form, settings.placement, std::move(mask), std::move(rgnData));
+}
+
+// How much of the window must show, in pixels each way, for the player to
+// find it and bring it back.
+constexpr int GripSize = 48;
+
+// The part of a monitor that the taskbar and other docked bars leave free,
+// in screen coordinates; the whole primary screen when the system cannot say.
+RECT workAreaOf(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoW(monitor, &info)) return info.rcWork;
+  return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Where a window of that size starts, along one axis, to be centred in the
+// area; one that does not fit starts with the area, its far end cut off.
+int centredStart(int size, int areaStart, int areaEnd) {
+  const int spare = areaEnd - areaStart - size;
+  return spare > 0 ? areaStart + spare / 2 : areaStart;
+}
+
+// The start nearest to the present one that puts the window inside the area,
+// along one axis; one that does not fit starts with the area.
+int nearestStart(int start, int size, int areaStart, int areaEnd) {
+  if (size >= areaEnd - areaStart) return areaStart;
+  return std::clamp(start, areaStart, areaEnd - size);
+}
+
+// For EnumDisplayMonitors: adds the monitor's work area to the region.
+BOOL CALLBACK addWorkArea(HMONITOR monitor, HDC, LPRECT, LPARAM region) {
+  const RECT area = workAreaOf(monitor);
+  const Region part{CreateRectRgnIndirect(&area)};
+  const HRGN all = reinterpret_cast<HRGN>(region);
+  CombineRgn(all, all, part.get(), RGN_OR);
+  return TRUE;
+}
+
+// Whether enough of the window lies on the monitors' work areas. The outline
+// counts, not the rectangle, whose corners may hold nothing that is drawn;
+// what shows is measured by the box around it.
+bool hasGrip(HWND window, const RECT& frame) {
+  const Region outline{CreateRectRgn(0, 0, 0, 0)};
+  const Region desktop{CreateRectRgn(0, 0, 0, 0)};
+  if (outline.get() == nullptr || desktop.get() == nullptr) throw systemFailure("Cannot place the window");
+  if (GetWindowRgn(window, outline.get()) == ERROR) {
+    // No outline of its own: the whole rectangle.
+    SetRectRgn(outline.get(), 0, 0, frame.right - frame.left, frame.bottom - frame.top);
+  }
+  OffsetRgn(outline.get(), frame.left, frame.top);
+  EnumDisplayMonitors(nullptr, nullptr, addWorkArea, reinterpret_cast<LPARAM>(desktop.get()));
+  CombineRgn(outline.get(), outline.get(), desktop.get(), RGN_AND);
+  RECT showing{};
+  GetRgnBox(outline.get(), &showing);
+  return showing.right - showing.left >= GripSize && showing.bottom - showing.top >= GripSize;
+}
+
+// Brings the window back onto the nearest monitor when too little of it
+// shows; one that the player left partly outside stays there. A hidden window
+// is placed when it is shown, a minimised one looked at when it is restored.
+void keepReachable(HWND window) {
+  if (!IsWindowVisible(window) || IsIconic(window)) return;
+  RECT frame{};
+  GetWindowRect(window, &frame);
+  if (hasGrip(window, frame)) return;
+  const RECT area = workAreaOf(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+  SetWindowPos(window, nullptr, nearestStart(frame.left, frame.right - frame.left, area.left, area.right),
+               nearestStart(frame.top, frame.bottom - frame.top, area.top, area.bottom), 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 bool overlaps(const Rect& a, const RECT& b) {
@@ -134,10 +229,14 @@
 void Form::showCentred(int showCommand) {
   RECT frame{};
   GetWindowRect(handle(), &frame);
-  const int width = frame.right - frame.left;
-  const int height = frame.bottom - frame.top;
-  SetWindowPos(handle(), nullptr, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-               (GetSystemMetrics(SM_CYSCREEN) - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // On the monitor that the player is using, which is the one with the mouse,
+  // and clear of its taskbar.
+  POINT mouse{};
+  GetCursorPos(&mouse);
+  const RECT area = workAreaOf(MonitorFromPoint(mouse, MONITOR_DEFAULTTOPRIMARY));
+  SetWindowPos(handle(), nullptr, centredStart(frame.right - frame.left, area.left, area.right),
+               centredStart(frame.bottom - frame.top, area.top, area.bottom), 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   ShowWindow(handle(), showCommand);
 }
 
@@ -178,6 +277,21 @@
     case WM_CAPTURECHANGED:
       if (captured_ != nullptr) std::exchange(captured_, nullptr)->captureLost();
       return 0;
+    case WM_CONTEXTMENU: {
+      // A right click on the form itself stands for one on the title bar. A
+      // list's click names the list's window, and -1 is the keyboard's request.
+      if (reinterpret_cast<HWND>(wParam) != window || lParam == -1) break;
+      const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+      POINT inside = at;
+      ScreenToClient(window, &inside);
+      const Point p{inside.x, inside.y};
+      const bool onButton = std::any_of(buttons_.begin(), buttons_.end(), [p](const ShadowButton* button) {
+        return button->bounds().contains(p);
+      });
+      if (onButton) break;
+      openSystemMenu(window, at);
+      return 0;
+    }
     case WM_ACTIVATE:
       if (LOWORD(wParam) == WA_INACTIVE || focused_ == nullptr) break;
       SetFocus(focused_->handle());
@@ -220,6 +334,17 @@
     case WM_SETTINGCHANGE:
       // A theme switched while Qorvel runs: every part takes its colours anew.
       RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+      // The taskbar moved, grew or came out of hiding.
+      if (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA) keepReachable(window);
+      break;
+    case WM_SIZE:
+      // The monitors may have changed while the window was minimised.
+      if (wParam == SIZE_RESTORED) keepReachable(window);
+      break;
+    case WM_EXITSIZEMOVE:
+    case WM_DISPLAYCHANGE:
+      // The player let go of the window, or the monitors changed under it.
+      keepReachable(window);
       break;
     case WM_GETOBJECT:
       if (static_cast<DWORD>(lParam) != static_cast<DWORD>(OBJID_CLIENT)) break;
